Block sizes reach the solver's XOR and multiply-add helpers as `uint32_t`, but the gf256 library takes signed byte counts and returns at once for a negative one. For a block of 2 GiB or more, the batched sums and scaled additions therefore change nothing, while the work counters still go up. Please make these operations work for every block size a `uint32_t` can hold. Results for smaller blocks must stay the same, and each block operation must still count once, however long the block is. Otherwise a very large block produces wrong data with no sign of failure.

The cause is the helper `Bytes`, which casts a `uint32_t` block size straight to `int`. The batching records and the scaled additions pass its result to the gf256 library as the byte count. That library treats a count of zero or less as no work and returns without looking at any pointer. On the usual platforms with a 32-bit `int`, every size from 2147483648 upwards becomes negative, so the arithmetic is skipped without any error.

Take a block of 3000000000 bytes. Today `Bytes` gives -1294967296. `AddScaledBlock` with coefficient 1 then calls `gf256_add_mem`, which does nothing, and still raises `blockXorCount`. The accumulator's `Flush` sets `count` back to 0 although no source was added. The initializer is inconsistent with itself: its empty first flush clears all 3000000000 bytes through `memset`, but a first flush with sources leaves the old destination bytes in place, although it is supposed to overwrite them.

I want to keep the library as it is and hand it long blocks in pieces. The largest piece is 0x7FFFFFC0 bytes, which is 2147483584, the greatest multiple of 64 that fits a signed 32-bit count. A multiple of 64 means that later pieces keep the alignment the block started with. A piece of 1 GiB would also be correct, but it would split blocks that one call handles today. With the larger limit, only the 63 sizes from 2147483585 to 2147483647 work now and will take two calls instead of one.

The splitting belongs in one small template, `ForEachPiece`, that passes an offset and a byte count to the operation. Its loop has to avoid wrapping around in 32 bits. A plain `offset < blockBytes` loop could step past 4294967295 and start again at 2147483456, so I compare the remaining length with the piece size and advance only when more than one piece is left. The 3000000000-byte block then becomes pieces of 2147483584 and 852516416 bytes. The largest possible size, 4294967295, becomes two full pieces and one of 127 bytes. A 1300-byte block still gets one call with offset 0 and count 1300, and a block of 0 bytes still gets one call with count 0.

The batched sums need every source pointer moved by the same offset. `XorSources` builds that shifted list in a local array of `kMaxBatchSources` entries, which is enough because a batch is flushed once it holds that many. The price for ordinary blocks is copying at most 16 pointers per batch, which should be small beside the XOR itself. For the initializer, each piece of the first batch has to be overwritten and later batches have to be added, so the helper takes an `overwrite` flag that applies to all pieces of one batch. The accumulator's `Add` can now simply call `Flush` when it is full, since both did the same work.

In `AddScaledBlock` the counter increments stay outside the piece loop. The counters describe whole-block operations, so a block split in two must still add one XOR or one multiply.

`AddScaledBlocks` is different because its number of destinations has no fixed bound, so a local array of shifted pointers might be too short, and allocating one would add a new way to fail. For blocks longer than one piece I let it call `AddScaledBlock` for each destination. That gives the same counts: coefficients 0, 1 and 7 add one XOR and one multiply, and a destination with coefficient 0 is not touched. The cost is that the source is read once per non-zero coefficient instead of once in total, but only for these very long blocks. Shorter blocks go past the new branch to the existing code.

A test should compare bytes on both sides of offset 2147483584 and at the very end of a block slightly over 2 GiB, for the accumulator, the initializer and both scaled additions, and check that the counters rise by one per block. Such a test needs several gigabytes, so it probably has to be optional. Whether the outer codec accepts blocks this long still has to be checked, but these helpers should honour the size type they take.

@@ -21,8 +21,41 @@
 // only after an AVX2 check.
 thread_local bool TargetWideProjectionXor = false;
 
-// Only the batching records call this, always with 1..16 sources.
-int Bytes(uint32_t blockBytes) { return static_cast<int>(blockBytes); }
+// The library takes signed byte counts and ignores negative ones, so longer blocks are handed to
+// it in pieces. This is the largest multiple of 64 that fits, which keeps a block's alignment.
+constexpr uint32_t kMaxPieceBytes = 0x7FFFFFC0u;
+
+// Only for counts up to kMaxPieceBytes.
+int Bytes(uint32_t pieceBytes) { return static_cast<int>(pieceBytes); }
+
+// Calls operation(offset, bytes) for each piece; a block that fits one piece gets one call.
+// Comparing what is left, not the next offset, keeps the offset from wrapping near 4 GiB.
+template <typename Operation>
+void ForEachPiece(uint32_t blockBytes, Operation operation) {
+  uint32_t offset = 0;
+  while (blockBytes - offset > kMaxPieceBytes) {
+    operation(offset, Bytes(kMaxPieceBytes));
+    offset += kMaxPieceBytes;
+  }
+  operation(offset, Bytes(blockBytes - offset));
+}
+
+// Only the batching records call this, always with 1..16 sources. The XOR of the sources replaces
+// the destination when `overwrite` is set and is added to it otherwise.
+void XorSources(uint8_t* destination, const void* const* sources, uint32_t count,
+                uint32_t blockBytes, bool overwrite) {
+  ForEachPiece(blockBytes, [&](uint32_t offset, int bytes) {
+    const void* pieces[kMaxBatchSources];
+    for (uint32_t s = 0; s < count; ++s) {
+      pieces[s] = static_cast<const uint8_t*>(sources[s]) + offset;
+    }
+    if (overwrite) {
+      gf256_addset_multi_mem(destination + offset, pieces, static_cast<int>(count), bytes);
+    } else {
+      gf256_add_multi_mem(destination + offset, pieces, static_cast<int>(count), bytes);
+    }
+  });
+}
 
 // Asked per solve, not cached, so a test that turns processor paths off is
 // seen at once.
@@ -36,16 +69,13 @@
 
 void BatchedBlockXorAccumulator::Add(const void* source) {
   sources[count++] = source;
-  // With 20 sources, the 16th triggers one library call and the last 4 wait for Flush.
-  if (count == kMaxBatchSources) {
-    gf256_add_multi_mem(destination, sources, static_cast<int>(count), Bytes(blockBytes));
-    count = 0;
-  }
+  // With 20 sources, the 16th triggers a flush and the last 4 wait for the caller's Flush.
+  if (count == kMaxBatchSources) Flush();
 }
 
 void BatchedBlockXorAccumulator::Flush() {
   if (count == 0) return;
-  gf256_add_multi_mem(destination, sources, static_cast<int>(count), Bytes(blockBytes));
+  XorSources(destination, sources, count, blockBytes, false);
   count = 0;
 }
 
@@ -61,14 +91,14 @@
   // batchLimit 16 and 30 sources, the batches are 16 (overwriting), 8 and 6 (both added).
   if (!started) {
     if (count > 0) {
-      gf256_addset_multi_mem(destination, sources, static_cast<int>(count), Bytes(blockBytes));
+      XorSources(destination, sources, count, blockBytes, true);
     } else if (!keepWhenEmpty && blockBytes > 0) {
       std::memset(destination, 0, blockBytes);
     }
     started = 1;
     batchLimit = 8;
   } else if (count > 0) {
-    gf256_add_multi_mem(destination, sources, static_cast<int>(count), Bytes(blockBytes));
+    XorSources(destination, sources, count, blockBytes, false);
   }
   count = 0;
 }
@@ -77,16 +107,28 @@
                     uint32_t bytes, PrecodeSolveStats& stats) {
   if (coefficient == 0) return;
   if (coefficient == 1) {
-    gf256_add_mem(destination, source, Bytes(bytes));
+    ForEachPiece(bytes, [&](uint32_t offset, int pieceBytes) {
+      gf256_add_mem(destination + offset, source + offset, pieceBytes);
+    });
     ++stats.blockXorCount;
   } else {
-    gf256_muladd_mem(destination, coefficient, source, Bytes(bytes));
+    ForEachPiece(bytes, [&](uint32_t offset, int pieceBytes) {
+      gf256_muladd_mem(destination + offset, coefficient, source + offset, pieceBytes);
+    });
     ++stats.blockMulCount;
   }
 }
 
 void AddScaledBlocks(void* const* destinations, const uint8_t* coefficients, uint32_t count,
                      const uint8_t* source, uint32_t bytes, PrecodeSolveStats& stats) {
+  // `count` has no fixed limit, so a block of several pieces goes destination by destination
+  // instead of through a shifted pointer list. Only then is the source read more than once.
+  if (bytes > kMaxPieceBytes) {
+    for (uint32_t i = 0; i < count; ++i) {
+      AddScaledBlock(static_cast<uint8_t*>(destinations[i]), coefficients[i], source, bytes, stats);
+    }
+    return;
+  }
   // Zero coefficients are counted nowhere: {0, 1, 7} adds one XOR and one multiply.
   for (uint32_t i = 0; i < count; ++i) {
     if (coefficients[i] == 1) {
